The array tests can miss wrong elements. The integer list they compare reads a null and a real -1 alike, and it does not tell an array from a procedure. Several cases check only a count or a single element: the heap-held array, `3 array`, and `put` into a two-element array. We want the test code to be able to compare an array's full contents, nested arrays and procedures included, and these cases to do so. Please also cover nested brackets, `0 array`, storing an array inside an array, and deleting from an array of mixed element types.

The tests inspect arrays in two ways. Some compare a list of integers from `Ints`, and others look at `count` or at the type of one element. Both are fine for an array of plain integers, but both lose information as soon as an array holds anything else.

`Ints` gives -1 for every element that is not an integer. An array holding a null followed by the integer -1 therefore reads as the list -1, -1, the same as two integers of -1. `Ints` also accepts a procedure, which is how the bracket case reads the body of `{ 2 }`. The list for `{ 2 }` is the same as the list for `[ 2 ]`, so the kind of container has to be checked separately.

The heap-held array shows what this costs. Its comment says that the 2 nulls from creation come first and the 9 appended integers follow them, but the check below it compares only `h->count` with 11. If the nulls ended up behind the integers, the count would still be 11 and that check would still pass. Comparing the whole array with `[null null 0 1 2 3 4 5 6 7 8]` turns the comment into something the test enforces.

The operator cases have the same gap on a smaller scale. After `3 array` the test looks at the type, the count and element 2, so elements 0 and 1 could hold anything. After `array 1 7 put` it looks at element 1 only, so a store that also overwrote element 0 would go unnoticed.

I want one helper that turns a value into text in which these differences show. Integers print in decimal, a null prints as `null`, an array is wrapped in brackets and a procedure in braces. The function calls itself for each element, so nesting needs no extra code in the tests. An expected value then looks almost like the PDF source that the operators stand for, and a failed comparison prints both texts in full.

The fixture already has `Dump`, which goes through `dpObjDumpStr`, and that is the obvious alternative. I prefer not to use it here, because these cases would then depend on the engine's own text form. A change in that form would break the array tests, and a mistake in it could hide a mistake in an array. A small writer inside the test code reads the records directly and stays independent of that form.

I also considered making `Ints` stricter, for example with a different marker for elements that are not integers. A list of `int` has no value that an integer element cannot take, so any marker would have the same weakness. Nested contents would not fit in a flat list either. `Ints` stays as it is for arrays that are known to hold integers, where a list is the simplest thing to compare.

For other types, `ArrayText` writes the type code in angle brackets, so a name appears as `<2>`. I do not print the name itself or the value of a real, because that would bring in name records and number formatting that none of these cases needs. The code is enough to keep a name from being mistaken for a null or an integer. A missing value gives `(none)`, and an array-typed value from which `dpObjGetArray` returns nothing gives `(no array)`, so neither can pass for an empty array, which is `[]`.

The helper follows nested arrays without a depth limit, so an array that contains itself would never finish. The tests build no such value, and a guard would only add code that no case exercises. The texts are short, so building them by string concatenation is cheap enough.

Since the new checks rely on the helper, it gets a short case of its own. An array created with one null, to which the integer -1 is appended, gives -1, -1 through `Ints` and `[null -1]` through `ArrayText`. The same record under the type `DP_PROC` gives `{null -1}`. This case also documents why both helpers exist.

The bracket case currently ends with a procedure inside one array. I want to go one level deeper with `[ 1 [ 2 { 3 } ] -1 null ]`. When the inner array closes, the stack should hold the outer mark, the 1 and the inner array, which is 3 entries. If the inner close ran past its own mark to the outer one, that count would be wrong. The outer close should then leave one value reading `[1 [2 {3}] -1 null]`, with `arrayLevel` back at 0.

Deletion deserves an array of mixed elements, because each element is a type and a payload that have to move together. Starting from `[-1 null [null] {null} 4]`, deleting index 1 should give `[-1 [null] {null} 4]`. Index 3 is then the last element, and deleting it should give `[-1 [null] {null}]`. That covers a deletion from the middle, where later elements shift, and one at the end, where nothing follows. The array and the procedure share one record, so only their types distinguish them, and the text shows that difference.

For `array`, the refused sizes are a non-integer, a negative number and one that is too large. Zero lies right beside the refused -1, so I add it as the smallest accepted size, with `[]` as the result. For `put`, the array should read `[null 7]` after the first store. Storing a two-null array at index 0 should then give `[[null null] 7]`, and `get` at index 0 should return `[null null]`. I compare contents here and not pointers, because whether a store copies a composite value depends on the arena it comes from, and this case has no reason to fix that.

The existing checks all stay, and the new ones sit beside them. The expected texts follow from what the engine's interface states, namely that a created array holds null elements and that an index below the capacity can be stored to, and from the behaviour the present cases already establish. No engine code has to change. `std::string` already comes in through the fixture header, so no further include is needed.

@@ -22,7 +22,49 @@
     return out;
 }
 
+// The text of a value: an integer in decimal, "null", an array in brackets and a procedure in
+// braces, each with its elements in order. Any other value is written as its type code, "<2>" for
+// a name. Unlike Ints, this tells a null from -1 and an array from a procedure.
+std::string ArrayText(const DPObj* v) {
+    if (!v) return "(none)";
+    switch (v->type) {
+        case DP_NULL:
+            return "null";
+        case DP_INT:
+            return std::to_string(v->u.i);
+        case DP_ARRAY:
+        case DP_PROC:
+            break;
+        default:
+            return "<" + std::to_string(v->type) + ">";
+    }
+    const DPArray* a = dpObjGetArray(v);
+    // Not written as "[]", which would make a missing array look like an empty one.
+    if (!a) return "(no array)";
+    const bool proc = v->type == DP_PROC;
+    std::string out = proc ? "{" : "[";
+    for (int32_t i = 0; i < a->count; i++) {
+        if (i > 0) out += ' ';
+        out += ArrayText(&a->vector[i]);
+    }
+    out += proc ? '}' : ']';
+    return out;
+}
+
 }  // namespace
+
+TEST_F(ArrayTest, TextTellsElementsApart) {
+    DPArray* a = dpArrayCreate(&doc, 1);
+    DPObj minusOne = Int(-1);
+    ASSERT_EQ(dpArrayAppend(a, &minusOne), 0);
+    DPObj av = Arr(a), pv = Of(DP_PROC, a), name = Name("A");
+    // The list of integers reads the null and the -1 alike; the text does not.
+    EXPECT_EQ(Ints(&av), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(ArrayText(&av), "[null -1]");
+    EXPECT_EQ(ArrayText(&pv), "{null -1}");
+    EXPECT_EQ(ArrayText(&name), "<2>");
+    EXPECT_EQ(ArrayText(nullptr), "(none)");
+}
 
 TEST_F(ArrayTest, AppendGrowth) {
     DPArray* a = dpArrayCreate(&doc, 0);
@@ -54,6 +96,8 @@
     // The 2 nulls from creation come first and the 9 appended integers follow them, which makes
     // 11.
     EXPECT_EQ(h->count, 11);
+    DPObj hv = Arr(h);
+    EXPECT_EQ(ArrayText(&hv), "[null null 0 1 2 3 4 5 6 7 8]");
     // Without an arena the test owns both blocks. The vector goes first, because its address is
     // read from `h`.
     free(h->vector);
@@ -104,6 +148,22 @@
     dpArrayClear(a);
     EXPECT_EQ(dpArrayLen(a), 0);
     EXPECT_EQ(dpArrayLen(nullptr), 0);
+}
+
+TEST_F(ArrayTest, DeleteFromMixed) {
+    // The array and the procedure share one record, so only their types tell them apart.
+    DPArray* inner = dpArrayCreate(&doc, 1);
+    DPArray* a = dpArrayCreate(&doc, 0);
+    for (DPObj v : {Int(-1), Of(DP_NULL), Arr(inner), Of(DP_PROC, inner), Int(4)})
+        ASSERT_EQ(dpArrayAppend(a, &v), 0);
+    DPObj av = Arr(a);
+    EXPECT_EQ(ArrayText(&av), "[-1 null [null] {null} 4]");
+    // From the middle: the elements after it move down, each with its own type.
+    EXPECT_EQ(dpArrayDelete(a, 1), 0);
+    EXPECT_EQ(ArrayText(&av), "[-1 [null] {null} 4]");
+    // The last of the four that remain: nothing has to move.
+    EXPECT_EQ(dpArrayDelete(a, 3), 0);
+    EXPECT_EQ(ArrayText(&av), "[-1 [null] {null}]");
 }
 
 TEST_F(ArrayTest, LengthOfValue) {
@@ -185,6 +245,26 @@
     EXPECT_EQ(outer->vector[1].type, DP_PROC);
     EXPECT_EQ(outer->vector[1].u.array->cursor, 0);
     EXPECT_EQ(Ints(&outer->vector[1]), (std::vector<int>{2}));
+    EXPECT_EQ(ArrayText(dpParseContextPeek(ctx, 0)), "[1 {2}]");
+
+    // [ 1 [ 2 { 3 } ] -1 null ]
+    dpParseContextClearOps(ctx);
+    dpfArrayBegin(ctx);
+    Push(Int(1));
+    dpfArrayBegin(ctx);
+    Push(Int(2));
+    dpfProcBegin(ctx);
+    Push(Int(3));
+    ASSERT_EQ(dpfProcEnd(ctx), 0);
+    ASSERT_EQ(dpfArrayEnd(ctx), 0);
+    // The inner close stops at its own mark: the outer mark, the 1 and the inner array remain.
+    ASSERT_EQ(dpParseContextOpCount(ctx), 3);
+    Push(Int(-1));
+    Push(Of(DP_NULL));
+    ASSERT_EQ(dpfArrayEnd(ctx), 0);
+    ASSERT_EQ(dpParseContextOpCount(ctx), 1);
+    EXPECT_EQ(ArrayText(dpParseContextPeek(ctx, 0)), "[1 [2 {3}] -1 null]");
+    EXPECT_EQ(ctx->arrayLevel, 0);
 }
 
 TEST_F(ArrayTest, CloseWithoutMark) {
@@ -256,6 +336,12 @@
     ASSERT_EQ(top->type, DP_ARRAY);
     EXPECT_EQ(top->u.array->count, 3);
     EXPECT_EQ(top->u.array->vector[2].type, DP_NULL);
+    EXPECT_EQ(ArrayText(top), "[null null null]");
+
+    // The smallest size that is accepted.
+    Push(Int(0));
+    ASSERT_EQ(dpfArray(ctx), 0);
+    EXPECT_EQ(ArrayText(dpParseContextPeek(ctx, 0)), "[]");
 
     struct Row {
         DPObj n;
@@ -284,6 +370,22 @@
     ASSERT_EQ(dpfPut(ctx), 0);
     // The operand refers to the array and does not copy it, so the store is visible through `a`.
     EXPECT_EQ(a->vector[1].u.i, 7);
+    // Element 0 is still the null it was created as.
+    DPObj av = Arr(a);
+    EXPECT_EQ(ArrayText(&av), "[null 7]");
+
+    // array 0 [ null null ] put ; array 0 get
+    Push(Arr(a));
+    Push(Int(0));
+    Push(Arr(dpArrayCreate(&doc, 2)));
+    ASSERT_EQ(dpfPut(ctx), 0);
+    EXPECT_EQ(ArrayText(&av), "[[null null] 7]");
+    Push(Arr(a));
+    Push(Int(0));
+    ASSERT_EQ(dpfGet(ctx), 0);
+    EXPECT_EQ(ArrayText(dpParseContextPop(ctx)), "[null null]");
+
+    // array 1 get
     Push(Arr(a));
     Push(Int(1));
     ASSERT_EQ(dpfGet(ctx), 0);
